Upload, download and list behave badly when a folder's remote mapping cannot be used. If the folder has no mapping file, the action does nothing and the user sees no message, because the problem goes only to the log. If the mapping names a protocol but leaves "host" empty, the action starts anyway, with no server to reach. An action refused for an incomplete mapping also pushes aside the remote of the previous action, which may still be working. Users should get an alert in the first two cases, and a refused action should leave the earlier one undisturbed.

All three actions go through `remoteFor`, so that is where an unusable mapping has to be caught. Its contract is to return null after telling the user what is missing, and the present code keeps that promise in one case out of three. An unsupported type raises the "The remote mapping is incomplete" alert. A missing mapping file produces just a `qWarning`, and a missing host is not noticed at all.

The missing file is the plainest gap. For a folder at `/work/site` without a mapping, the present branch logs "No remote mapping in /work/site" and returns null, and the caller then starts nothing. Someone who picked an upload from the sidebar sees neither an alert nor the terminal, so the click looks broken. I keep the log line as it is and add an alert that names the file to create and the folder it belongs in. For that folder the text becomes: Add a ".ftp-settings.json" file with "type" and "host" to /work/site.

The host gap comes from relying on `isTransferable()`. `RemoteSettings` describes that function as telling whether a type names a protocol the transfers speak, so it says nothing about the host. Take a mapping of `{"type": "ftp", "host": ""}`. Under the present lines it passes the check, the terminal opens, and the caller receives a remote with an empty server name, so whatever it starts can probably only fail. The existing alert already asks for both "type" and "host", which shows that an empty host was meant to be refused there. With the new check the same mapping gives that alert, with its title and text unchanged, and `remoteFor` returns null before the terminal is shown.

The third problem is one of order. The present code moves `remote` into `retired` and assigns the new remote before it looks at the settings. An incomplete mapping therefore still displaces the remote of the last good action, as the comment there admits. Being in `retired` matters, because that list is emptied as soon as the queue goes idle. A remote that is waiting for a folder listing may have nothing in the queue at that moment. It can then be destroyed before its answer arrives, and the rest of its download would be lost.

Suppose a download from folder A is still listing the server when the user picks an upload on folder B, whose mapping has no type. Today B gets its alert, but A's remote is now in `retired` and goes with the next idle signal. With the new order, the remote for B is built into a local `fresh`, fails the check and is destroyed on return without having started anything. A's remote stays in `remote`, exactly where it was.

I considered parsing the text with `RemoteSettings::fromJson` first and constructing the remote only afterwards. That would read the mapping twice, and the check would rest on the assumption that `newWithConfig` parses it the same way. Checking `fresh->settings()` tests the very settings that the remote will use, and a discarded remote costs little. Putting the host test inside `isTransferable()` is the other obvious choice, but that function is documented as a question about the type and may have other callers, so a small local `isComplete` is safer.

Some edge cases need care. A host made of spaces is as useless as an empty one, so I trim it before testing. A workspace group may have no path of its own, so the new alert falls back to the label when `isUntitled()` is true. A null folder has nothing to name in a dialog, so it keeps just the log line. The alert text is filled with the two-string form of `arg`, so a folder name that happens to contain "%1" is not taken for a placeholder.

A successful action behaves as before. The mapping's permissions are still narrowed first, the previous remote is still parked rather than destroyed, and the terminal is still shown once the new remote is in place. This change does not settle what happens to a listing whose remote is retired by a later, valid action. That remote still goes when the queue becomes idle, and solving it would need the remote to report that it is waiting for a listing.

The comment at the top of the file also has to change. It says without condition that the previous remote moves to `retired`, which will be true only when the new mapping is usable.

Tests should use a recording `ShellDialogs` and `ShellPages`. A folder without a mapping should give one alert that names the folder, and no script should reach the editor. A mapping with type "ftp" and an empty host should give the existing incomplete alert and no `$Terminal.show();`. A complete mapping should still show the terminal and raise no alert from `remoteFor`. The ordering is harder to observe from outside. It would take a listing held open while a second action fails and the queue then goes idle, after which the first listing must still be echoed.

@@ -1,9 +1,10 @@
 /*
  * Carries out the sidebar's remote-folder actions: each action finds the folder's mapping child,
  * narrows its file permissions and builds a fresh remote from its text, which then uploads,
- * downloads or lists. The remote from the previous action moves to retired instead of being
- * destroyed, and the shared queue's idle signal empties that list once every queued transfer has
- * ended. Cancelling goes straight to the queue and reports the count it dropped.
+ * downloads or lists. A missing or incomplete mapping is reported in a dialog and leaves the
+ * current remote in place. Otherwise the remote from the previous action moves to retired instead
+ * of being destroyed, and the shared queue's idle signal empties that list once every queued
+ * transfer has ended. Cancelling goes straight to the queue and reports the count it dropped.
  */
 #include "remote/RemoteFolderTransfers.h"
 
@@ -12,6 +13,7 @@
 #include "documents/LWDocument.h"
 #include "editor/JavaScriptEscape.h"
 #include "remote/LWRemote.h"
+#include "remote/RemoteSettings.h"
 
 #include <QDebug>
 #include <QFile>
@@ -30,6 +32,27 @@
         return;
     if (QFile::setPermissions(path, ownerOnly))
         qInfo().noquote() << QStringLiteral("%1 is now readable by its owner only").arg(path);
+}
+
+// Whether the mapping names a server to work with: a protocol the transfers speak and a host.
+bool isComplete(const RemoteSettings &settings)
+{
+    // isTransferable() judges the type alone, so the host needs its own test.
+    return settings.isTransferable() && !settings.host.trimmed().isEmpty();
+}
+
+// Tells the user that the folder has no mapping file and where one belongs.
+void tellMappingMissing(ShellDialogs *dialogs, const LWDocument::Ptr &folder)
+{
+    qWarning().noquote() << QStringLiteral("No remote mapping in %1").arg(folder ? folder->fullPath() : QString());
+    // Without a folder there is nothing a dialog could name.
+    if (!folder)
+        return;
+    // A group may have no path of its own; its label is what the sidebar shows.
+    const QString place = folder->isUntitled() ? folder->label() : folder->fullPath();
+    dialogs->showAlert(QStringLiteral("The folder has no remote mapping"),
+                       QStringLiteral("Add a \"%1\" file with \"type\" and \"host\" to %2")
+                           .arg(RemoteSettings::mappingFileName, place));
 }
 
 // The folder's mapping file, when it has one.
@@ -59,23 +82,25 @@
 {
     const LWDocument::Ptr mapping = folder ? mappingOf(folder) : nullptr;
     if (!mapping) {
-        qWarning().noquote() << QStringLiteral("No remote mapping in %1").arg(folder ? folder->fullPath() : QString());
+        tellMappingMissing(dialogs, folder);
         return nullptr;
     }
     keepPrivate(mapping->fullPath());
-    // The previous remote may still have transfers in the queue, so it is parked in retired rather
-    // than destroyed here.
-    if (remote)
-        retired.push_back(std::move(remote));
-    remote = LWRemote::newWithConfig(mapping->getContent(), pages, dialogs, &transfers);
-    // An incomplete mapping still replaces the current remote; the caller just gets null and
-    // starts nothing.
-    if (!remote->settings().isTransferable()) {
+    // The new remote is checked before it takes over: the current one may still be waiting for a
+    // listing, and in retired it would be destroyed as soon as the queue is idle. An incomplete
+    // mapping must not cause that, so it drops the new remote and nothing else.
+    std::unique_ptr<LWRemote> fresh = LWRemote::newWithConfig(mapping->getContent(), pages, dialogs, &transfers);
+    if (!isComplete(fresh->settings())) {
         dialogs->showAlert(QStringLiteral("The remote mapping is incomplete"),
                            QStringLiteral("Set \"type\" (ftp, ftps, ftpes or sftp) and \"host\" in %1")
                                .arg(mapping->fullPath()));
         return nullptr;
     }
+    // The previous remote may still have transfers in the queue, so it is parked in retired rather
+    // than destroyed here.
+    if (remote)
+        retired.push_back(std::move(remote));
+    remote = std::move(fresh);
     pages->sendToEditor(QStringLiteral("$Terminal.show();"));
     return remote.get();
 }
